The search box works out which hit lies under the pointer in one way when the mouse button goes down and in another when it comes up. Both should follow one rule, so that they cannot drift apart. Clicking must behave exactly as today.

A click in the search box is handled in two halves, and each does its own hit testing. On a press, `MouseDown` sets `pressed` to -1, leaves early for any button but the left, and then loops over the `kHitsShown` rows from `s.first_shown`, assigning `pressed` whenever `HitRect(i)` contains the pixel. On a release, `MouseUp` asks only whether `HitRect(pressed)` contains the pixel. Both halves depend on the same question, which hit is at this point, but neither states it. In the press case `pressed` also serves as the loop's accumulator, which hides that it is simply the answer to that question or -1.

I want that question answered once, by a local lambda beside `select`, since it needs only the state `s` and nothing outside `SearchBox` uses it. A new member on `SearchBoxState` would widen the header for a single caller. With `hit_at` in place, the press stores its answer for the left button and -1 for any other, and the release compares its answer with `pressed`. The lambda returns at the first match, whereas the present loop keeps the last one. The two agree as long as the rows do not overlap, which is probably how `HitRect` stacks them, but it still has to be checked there.

Take 20 hits with `first_shown` at 0 and a left press on hit 2. The present loop sets `pressed` to 2 and runs on through row 7, while `hit_at` returns 2 at once; either way hit 2 is selected. If the wheel then moves `first_shown` to 3, the same pixel lies on hit 5. Today `HitRect(2)` is empty because hit 2 is out of view, so the release chooses nothing. With the lambda the release finds 5, which differs from 2, and again nothing is chosen.

The `pressed >= 0` check on release has to stay. If a press and its release both land on blank space, `hit_at` gives -1 both times, and a bare comparison would set `result` to -1 and close the box. A test should pin down that case, along with a plain click that returns its hit, a release on a different row, a release after scrolling, and a right press that selects nothing.

@@ -85,6 +85,13 @@
     if (to < s.first_shown) s.first_shown = to;
     if (to >= s.first_shown + kHitsShown) s.first_shown = to - kHitsShown + 1;
     changed(SearchBoxClient::Change::Moved);
+  };
+  // The hit in view at this point of the window, or -1: the rows past the last hit have empty
+  // rectangles, which contain no pixel.
+  auto hit_at = [&](int x, int y) {
+    for (int i = s.first_shown; i < s.first_shown + kHitsShown; ++i)
+      if (s.HitRect(i).ContainsPixel(x, y)) return i;
+    return -1;
   };
   // Stays on for the whole loop; all ways out of it lead to the matching call below.
   backend_.SetTextInput(true);
@@ -160,17 +167,14 @@
       }
       case EventType::MouseDown:
         if (form_) form_->TrackPointer({e->x, e->y});
-        pressed = -1;
-        if (e->button != MouseButton::Left) break;
-        for (int i = s.first_shown; i < s.first_shown + kHitsShown; ++i)
-          if (s.HitRect(i).ContainsPixel(e->x, e->y)) pressed = i;
+        pressed = e->button == MouseButton::Left ? hit_at(e->x, e->y) : -1;
         if (pressed >= 0) select(pressed);
         break;
       case EventType::MouseUp:
         if (form_) form_->TrackPointer({e->x, e->y});
-        // The rectangle is worked out anew, so if the list scrolled since the press, the release
-        // must be where the hit lies now.
-        if (pressed >= 0 && s.HitRect(pressed).ContainsPixel(e->x, e->y)) result = pressed;
+        // The hit is looked up anew, so if the list scrolled since the press, the release must be
+        // where the pressed hit lies now. A press and a release both on no hit choose nothing.
+        if (pressed >= 0 && hit_at(e->x, e->y) == pressed) result = pressed;
         pressed = -1;
         break;
       default:
